A name can be left without values because the service is unreachable, its host is not found, the query times out, the reply has an HTTP error status, or the reply is incomplete or too large. The tests for text output check that nothing is written for only three of these six kinds, and the CSV and standard-error tests check just a few examples. A wrong notice or code for one of the others could go unnoticed in those outputs. Please cover all six kinds in the text, CSV (plain and for Excel) and standard-error tests. The program's output stays as it is.

The text test loops over `kUnreachable`, `kTooLarge` and `kTimedOut` and expects `TextRecord` to return the empty string for each. `RankStatus` has three more statuses that leave a sent name without values because of the service or its reply: `kHostNotFound`, `kHttpError` and `kIncomplete`. That loop exercises none of them. If `TextRecord` wrote a box of empty values for an incomplete reply, this loop would still pass, and a script reading standard output would see a player with blank fields.

The CSV and standard-error checks work by example. One CSV row pins `kHttpError` with status 404, and one error line pins `kHttpError` with status 503. Such examples are good for fixing an exact layout, but they do not show that each kind of failure reaches the right code and notice in each output. The cause is simply that every test picks its own statuses, so nothing keeps the selections complete or in step with one another.

I therefore want one table at namespace scope, `kFailures`, which lists the six statuses with a status code, the expected error code and the expected notice. The text, CSV and standard-error tests then loop over it. The alternative is to write out more literal records in each test, but that repeats the same six notices in two places and lets the lists drift apart again. The notices stay spelled out as `u8` literals. Taking them from `ResultError` would make the tests compare the program with itself, and a wrong message would pass.

The status codes in the table need some care. `kHttpError` carries 503, because its notice names the code. `kIncomplete` carries 200, so the `http_status` cell is also seen filled for a failure that is not an HTTP error. The other four carry 0, which stands for a reply without a status line. For the text loop this means that the three statuses checked today keep exactly the inputs they have now, since `Failed("Abc", status)` also leaves the status code at 0. The loop gains three cases and loses none.

For CSV I build the whole expected row and compare it as a string. A host that is not found must give `Abc`, the region, five empty cells, the notice 找不到查询服务器，请检查网络后再试。, then `unreachable` and two empty cells. An incomplete reply must end in `incomplete,200,` and CR LF. Today no case in the lines I am extending pins either row. The notices contain full-width commas only, so no cell needs quotes. No cell begins with a character that the Excel guard looks for either, so `CsvRecord(result, true)` must give the same row, and I check that as well.

The standard-error line has one point that I do not want to guess. The header says that HOST:PORT is written for a name the service failed, and the exit status rules do not count `too_large` among those failures. Whether that line carries the service still has to be checked. The loop therefore pins what the documented format guarantees in both forms: the line starts with `Abc: ` and ends with the code, the notice and LF. For a timeout the end must be `: timeout: 查询服务器没有及时回复，请稍后再试。` and LF. The existing whole-line comparisons continue to pin the position of the service.

I leave `kCancelled` out of the table. Its code is documented as `cancelled`, but I have no documented text for its notice, and an invented expectation could fail against a correct program. The comment above the table says that a query called off is not among the six, so a reader does not take the list for the whole enumeration.

Only test code is involved, so users of the program notice nothing. Two of the statuses share the code `unreachable`, so the code alone would not identify a failing case. The text check therefore prints the notice when it fails, and the standard-error checks print the whole line. The CSV comparison already shows both rows. `starts_with` and `ends_with` on `std::string` are C++20, which the `char8_t` literals here already require.

@@ -50,6 +50,23 @@
 
 // The five values in field order: tier, hidden_score, ranked_wins, ranked_win_rate, last_login.
 const RankValues kAbc = {"钻石 II", "2345", "312", "54%", "2024-05-01 21:13"};
+
+// The six ways in which the service or its reply leaves a sent name without values, each with the
+// error code and the notice it gets. A query that was called off is not among them. httpStatus 0
+// stands for a reply without a status line.
+const struct Failure {
+  RankStatus status;
+  int httpStatus;
+  std::string code;
+  std::string notice;
+} kFailures[] = {
+    {RankStatus::kUnreachable, 0, "unreachable", U8(u8"无法连接到查询服务器，请稍后再试。")},
+    {RankStatus::kHostNotFound, 0, "unreachable", U8(u8"找不到查询服务器，请检查网络后再试。")},
+    {RankStatus::kTimedOut, 0, "timeout", U8(u8"查询服务器没有及时回复，请稍后再试。")},
+    {RankStatus::kHttpError, 503, "http_status", U8(u8"查询服务器出错（HTTP 503），请稍后再试。")},
+    {RankStatus::kIncomplete, 200, "incomplete", U8(u8"查询服务器的回复不完整，请稍后再试。")},
+    {RankStatus::kTooLarge, 0, "too_large", U8(u8"查询服务器的回复过大，已停止读取。")},
+};
 
 TEST(TextRecord, IsTheBoxsSixLinesThenAnEmptyOne) {
   EXPECT_EQ(
@@ -66,9 +83,9 @@
   // TextRecord drops every CR.
   EXPECT_NE(record.find(U8(u8"段位 ：") + std::string(4000, 'x') + U8(u8"…\n")), std::string::npos);
   // A name without values writes nothing here; its error goes to standard error.
-  for (const RankStatus status : {RankStatus::kUnreachable, RankStatus::kTooLarge, RankStatus::kTimedOut}) {
+  for (const Failure& failure : kFailures) {
     // Each of these statuses makes ResultError non-empty, so TextRecord returns the empty string.
-    EXPECT_EQ(TextRecord(Failed("Abc", status)), "");
+    EXPECT_EQ(TextRecord(Failed("Abc", failure.status, true, failure.httpStatus)), "") << failure.notice;
   }
   // A name that was not sent gets the unencodable notice from ResultError whatever its status, so
   // nothing is written here either.
@@ -194,6 +211,20 @@
             U8(u8"Abc,教育网专区,,,,,,查询服务器出错（HTTP 404），请稍后再试。,http_status,404,false\r\n"));
 }
 
+// A failed row has the name, the region and five empty cells, then the notice, the code and the
+// status code. found, the last cell, is empty because Failed leaves it nullopt here.
+TEST(Csv, GivesEachKindOfFailureItsNoticeAndCode) {
+  for (const Failure& failure : kFailures) {
+    const NameResult result = Failed("Abc", failure.status, true, failure.httpStatus);
+    const std::string httpStatus = failure.httpStatus == 0 ? "" : std::to_string(failure.httpStatus);
+    const std::string row =
+        U8(u8"Abc,教育网专区,,,,,,") + failure.notice + "," + failure.code + "," + httpStatus + ",\r\n";
+    EXPECT_EQ(CsvRecord(result), row);
+    // No cell starts with a guarded character, so the row for Excel is the same.
+    EXPECT_EQ(CsvRecord(result, true), row);
+  }
+}
+
 TEST(Csv, ForExcelPutsAnApostropheBeforeWhatCouldStartAFormula) {
   const struct {
     std::string name;
@@ -258,6 +289,12 @@
   // A service without a colon gets ":80" added.
   EXPECT_EQ(ErrorLine(Failed("Abc", RankStatus::kHttpError, true, 503), "rank.example.net"),
             U8(u8"Abc: rank.example.net:80: http_status: 查询服务器出错（HTTP 503），请稍后再试。\n"));
+  // Each kind of failure starts its line with the name and ends it with its code and notice.
+  for (const Failure& failure : kFailures) {
+    const std::string line = ErrorLine(Failed("Abc", failure.status, true, failure.httpStatus), "127.0.0.1:8787");
+    EXPECT_TRUE(line.starts_with("Abc: ")) << line;
+    EXPECT_TRUE(line.ends_with(": " + failure.code + ": " + failure.notice + "\n")) << line;
+  }
   // Not being sent outweighs the status kAnswered: the code is unencodable_name, and the service
   // part is left out because nothing was asked.
   EXPECT_EQ(ErrorLine(Failed(U8(u8"\U0001F600"), RankStatus::kAnswered, false), "127.0.0.1:8787"),
